A hero who falls into deep water never starts swimming. The fall only ends on ground, and choosing a swimming pose changes nothing, so the hero keeps the falling animation until there is a floor underfoot.

A hero coming down in water should begin to swim, unless solid ground lies within one tile below the feet. In that case the fall should still end standing, as today. Choosing a pose should give the wide one where there is room on both sides and the narrow one otherwise, without restarting a pose already in use.

The fall currently has one way to end. updateFall acts only when vy is at least 0 and isOnGround() is true, and then it sets animation 54 and settles the hero on the floor. It never looks at inWater, so a hero sinking through a deep pool stays in the falling animation. Even if updateFall did notice the water, chooseSwimPose would not help, because it returns false and touches nothing. CHero_climb_input.cpp calls it as well and ignores the result, so that caller gets no pose today either.

The contract for the pose is already fixed by the class declaration: 215 with a false result for the wide pose, and 218 followed by 216 with a true result for the narrow one. What remains is to decide when the wide pose fits. I read the collision map directly through CGame::tileAt, one kTileSize to each side of the hero. That is 40 px, so the probe always falls in the neighbouring tile column wherever x lies inside its own column. I take two heights, 20 and 60 px above the feet, which cover two tile rows of the body. One solid tile on either side is enough to choose the narrow pose, since the wide one would reach into it.

I considered tileAhead for the side probes, but it looks only toward the facing, and a wide pose needs room behind the hero too. I also considered putting the pose numbers straight into updateFall. That would leave the climbing code's call without effect and put the same decision in two places, so updateFall asks chooseSwimPose instead.

Shallow water needs care, because a hero dropping into a puddle should still land and stand. The ground check therefore stays first, and the water branch also requires that the tile 40 px below the feet is not solid. With the floor's top at y 400, x 500 and vy 256 in water, a hero at y 370 probes y 410, finds the floor and goes on falling to animation 54, exactly as now. At y 355 the probe reads y 395, which is free. The present code does nothing there, while the new code probes x 460 and 540 at y 335 and 295 and sets 215 if all four tiles are free. If the tile at (540, 335) has the value -127, isSolid sees bit 0x80, and the hero starts 218 with 216 queued.

Positions outside the collision layer give -1, which isSolid also treats as solid. Below the feet that means the fall simply continues as it does today, and at the sides it means the narrow pose. A floor made of an actor rather than tiles is not seen by the probe below, so a hero above a submerged platform starts to swim unless isOnGround() already accepts the platform. I think that is acceptable. A rising hero is left alone, because the water branch keeps the condition that vy is at least 0.

chooseSwimPose may be asked again while the hero is already swimming, and setting the same animation each time would probably restart it. So it leaves 215 alone when the wide pose is wanted, and leaves both 216 and 218 alone when the narrow one is wanted. The return value still reports the pose that fits. A hero in 216 who comes out into open water goes back to 215 the next time the choice is made. I rely on setAnim loading the speed preset of the new animation, so I do not reset vy by hand.

The comment at the top of the file calls the landing the only operation that does more than nothing, so it has to mention swimming as well. Tests should pin the landing on dry ground, the shallow and deep cases around the 40 px probe, a wall on each side separately, a rising hero in water, and a repeated call in each of the three swimming animations.

@@ -2,9 +2,9 @@
 // damage, gadgets, context actions, attack sequences, climbing, slopes and
 // water, hiding and passages, gripping blocks), and the level-object
 // operations the hero calls that their types do not offer yet. Each does
-// what its absence means: nothing acts, nothing is found. The landing of a
-// fall is the one stand-in that does more: without it a falling hero would
-// never stand again.
+// what its absence means: nothing acts, nothing is found. The end of a fall
+// and the choice of the swimming pose do more: without them a falling hero
+// would never stand or swim again.
 #include <cstdint>
 #include <algorithm>
 #include <climits>
@@ -14,6 +14,23 @@
 #include "game/framework/CGame.h"
 #include "game/hero/CHero.h"
 #include "game/hero/hero_links.h"
+
+namespace {
+
+constexpr int32_t kSwimWide = 215;
+constexpr int32_t kSwimNarrow = 216;
+constexpr int32_t kSwimNarrowStart = 218;  // leads into kSwimNarrow
+
+// The tile columns on both sides are free, 20 and 60 px above the feet.
+bool hasRoomToSwimWide(int32_t px, int32_t py) {
+  for (int32_t dy = CGame::kTileSize / 2; dy < 2 * CGame::kTileSize; dy += CGame::kTileSize) {
+    if (CHero::isSolid(CGame::tileAt(px - CGame::kTileSize, py - dy))) return false;
+    if (CHero::isSolid(CGame::tileAt(px + CGame::kTileSize, py - dy))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- Aiming and the second view --------------------------------------------------
 
@@ -27,11 +44,14 @@
 // ---- Attack sequences and struggles ----------------------------------------------------------
 
 // ---- Climbing, jumping and falling -------------------------------------------------------------
-// Stand-in for the fall: a hero coming down onto the ground stands.
+// The end of a fall: a hero coming down onto the ground stands; one coming
+// down in water with no solid tile close below the feet swims.
 void CHero::updateFall() {
   if (vy >= 0 && isOnGround()) {
     setAnim(54);
     settleOnFloor();
+  } else if (vy >= 0 && inWater && !isSolid(CGame::tileAt(x, y + CGame::kTileSize))) {
+    chooseSwimPose();
   }
 }
 void CHero::updateClimbAndJump() {}
@@ -42,7 +62,17 @@
 void CHero::followSlope() {}
 void CHero::updateAir() {}
 bool CHero::tryJumpOffSlope() { return false; }
-bool CHero::chooseSwimPose() { return false; }  // stand-in until heroc lands
+// A hero already in the pose that fits stays in it: nothing restarts.
+bool CHero::chooseSwimPose() {
+  if (hasRoomToSwimWide(x, y)) {
+    if (anim != kSwimWide) setAnim(kSwimWide);
+    return false;
+  }
+  if (anim != kSwimNarrow && anim != kSwimNarrowStart) {
+    startAnim(kSwimNarrowStart, kSwimNarrow);
+  }
+  return true;
+}
 
 // ---- Hiding spots and passages ----------------------------------------------------------------------
 bool CHero::tryUsePassage() { return false; }
